The text box tests edit part of a text only from selections that the shared setup makes with the caret in front of the selected characters. Selecting with Shift+Right or dragging to the right leaves the caret behind them, and the box stores that selection differently. A mistake in that form could pass unnoticed. Let the setup also produce selections that end at the caret. Cover typing, deleting, cutting, copying, pasting and extending from them, as well as the length limit, the edit menu's operations, a drag in either direction and the painted selection.

Prepare is the step that puts a box into the state a test asks for. It focuses the box, drops the selection that focus brings, places the caret at AStart and, when ALength is not 0, calls SetSelStart(AStart) and SetSelLength(ALength). The comment in that branch says that the caret stays at AStart. A selection of two characters prepared at 1 in "abcd" therefore covers "bc" with the caret at 1, in front of "b".

That is only one of the two shapes a selection can have. The header describes the selection as the characters between SelOrigin and SelOrigin + SelSpan, and it says that an extension moves SelOrigin to the new caret and takes the caret's movement off SelSpan. Shift+Right from position 1 thus gives an origin of 2 and a span of -1. A span below zero is what a user gets from the most common way of selecting.

Code that reads the raw origin and span instead of SelStart and SelLength works for the shape Prepare makes and fails for the other. With "bc" selected and the caret at 3, the origin is 3 and the span is -2. A deletion that starts at the origin would begin after "bc", and a length computed with the raw span would grow where it should shrink. I have no sign that the box makes such a mistake, but the prepared partial selections would not reveal one.

I want Prepare to express both shapes with the parameters it already has. AStart stays the caret, and ALength becomes the signed distance the selection reaches from it. A positive value still means the characters after the caret, so calls that pass 0 or a positive length keep their meaning. A negative value means the characters before the caret, which matches the way SelSpan is defined.

Passing the negative number on to SetSelLength would be shorter, and the present condition ALength != 0 would even let it through. I do not want the tests to rest on that, because what the setter does with a negative argument is a separate question. Pressing Shift+Right is the path a user takes, and its effect is documented. For a negative ALength the caret is therefore placed at AStart + ALength, and the key is pressed -ALength times.

For Prepare(*box, 3, -2) on "abcd", the present lines place the caret at 3 and hand -2 to SetSelLength. Under the new lines the caret goes to 1 and two presses of Shift+Right take it to 3. The result is a caret of 3, a SelStart of 1, a SelLength of 2 and a SelSpan of -2. Prepare checks the span itself, so a row cannot quietly run on the wrong shape.

The keys go through Key, which sends them to the host, so Prepare can no longer be static. It is called from test bodies, which are members of classes derived from the fixture, so those calls compile as they are. The box already has the focus when the keys are sent, because SetFocus is the first statement. The key presses come before the point where a test resets the counters it measures, so they should not disturb the counts.

In the key table I add rows that start from 3, -2 in "abcd". Typing x must give "axd" with the caret at 2, and both ways of cutting must leave "ad" with the caret at 1. Ctrl+V must give "aPd". The copy row is the one where the two shapes visibly differ afterwards: the caret stays at 3 while SelStart is 1. One more row deletes "cd" at the end of the text, where the old caret position 4 lies beyond the new length of 2.

The extension rows pin down the anchor. From 3, -2 the anchor is 1, so Shift+Right gives a length of 3, Shift+Left a length of 1, and Shift+Home crosses the anchor and selects only "a". The opposite crossing starts from 1, 2, whose anchor is 3, and Shift+End then selects only "d". I leave out a plain Left or Right from the new shape, because those rows would mainly decide where a collapse starts, which is a different question.

The length limit needs a case because its arithmetic depends on the selected length. At the end of that test the text is "azcdefgh" and there is no limit. I set the maximum to 8 and select the last character with the caret behind it. Typing one character gives 8 - 1 + 1 = 8 and must succeed, whereas a raw span of -1 would count 10 and refuse it. Pasting the "xy" still on the clipboard would give 9, so it must be refused and collapse the selection.

The menu test currently prepares 1, 3 for each item, which selects "ell" in "hello" with the caret in front. I give each row its own start and length and repeat the five items with 4, -3. The characters are the same, so the expected text, clipboard and selection length are the same too. This also checks what a cut or a copy puts on the clipboard, which the new key rows do not look at. Since two rows now share a caption, the length goes into the trace as well.

The mouse produces both shapes, so I add a drag over "abcdef" in each direction. At 7 units per character, X 12 lies 8 units into the content and maps to position 1, and X 26 lies 22 units in and maps to position 3. Either way "bc" must be selected, with the caret where the pointer stopped. Typing x then has to give "axdef". The box is focused beforehand, so that the select-all on focus plays no part in the drag.

For painting, the present lines compare the number of filled rectangles with and without focus, using a selection set through the setters. A negative span could still yield a rectangle with its edges swapped. I keep the rectangle from GetSelRect, prepare the same "ec" with 3, -2, and expect the same left and right edges together with the same count. I compare the two shapes with each other instead of writing down coordinates, because the point is that the direction makes no difference.

Nothing in the control has to change for this. The expectations follow from the documented meaning of SelOrigin and SelSpan and from the results already expected for the same characters with the caret in front. Only the comments that describe Start and Length need new wording, because a negative length now has a meaning there. If one of these cases fails when it runs, that points to the box handling the two shapes differently and has to be looked into there, not adjusted in the row.

@@ -56,19 +56,26 @@
         return box;
     }
     // The box focused (which selects everything) and then put into the
-    // state a row asks for: a caret, or a selection from AStart of ALength.
-    static void Prepare(TzfTextBox& ABox, int AStart, int ALength)
+    // state a row asks for: the caret at AStart and, unless ALength is 0,
+    // a selection that reaches from the caret over the ALength characters
+    // after it or, when ALength is negative, the -ALength ones before it.
+    void Prepare(TzfTextBox& ABox, int AStart, int ALength)
     {
         ABox.SetFocus();
         // Undoes the select-all that focus brings; without it a row asking for a bare caret could
         // start with the whole text selected.
         ABox.SetSelLength(0);
-        ABox.SetCaretPosition(AStart);
-        if (ALength != 0) {
+        ABox.SetCaretPosition(ALength < 0 ? AStart + ALength : AStart);
+        if (ALength > 0) {
             // The caret stays at AStart when the selection is set this way: in KeyTable, copying
             // with 1, 2 prepared expects the caret still at 1, and Left from there lands on 0.
             ABox.SetSelStart(AStart);
             ABox.SetSelLength(ALength);
+        } else if (ALength < 0) {
+            // A selection that ends at the caret is made as a user makes it, with Shift+Right from
+            // its other end. The box keeps it with a span below 0, which is what such rows are for.
+            for (int i = ALength; i < 0; ++i) Key(kRight, 0, kShift);
+            EXPECT_EQ(ABox.SelSpan(), ALength);
         }
     }
     void Key(TKeyCode AKey, WideChar AChar = 0, TShiftState AShift = {})
@@ -312,7 +319,7 @@
 struct TKeyCase {
     const char* Name;
     const char16_t* Before;
-    int Start, Length; // the caret, or the selection from Start
+    int Start, Length; // the caret, and how far the selection reaches from it (negative: to the left)
     // Key and Char are alternatives: command keys carry character 0, characters and Ctrl letters
     // carry key code 0.
     TKeyCode Key;
@@ -366,6 +373,19 @@
         {"ctrl+c copies and keeps", u"abcd", 1, 2, 0, u'c', kCtrl, u"abcd", 1, 1, 2, 0},
         {"ctrl+insert copies and keeps", u"abcd", 1, 2, kInsert, 0, kCtrl, u"abcd", 1, 1, 2, 0},
         {"a control character is not typed", u"abc", 1, 0, 0, u'\x1b', kNone, u"abc", 1, 1, 0, 0},
+        // "bc" again, now with the caret behind it: the edits come out as with the caret in front.
+        {"caret behind: a character replaces", u"abcd", 3, -2, 0, u'x', kNone, u"axd", 2, 2, 0, 1},
+        {"caret behind: delete removes", u"abcd", 3, -2, kDelete, 0, kNone, u"ad", 1, 1, 0, 0},
+        {"caret behind: delete at the text's end", u"abcd", 4, -2, kDelete, 0, kNone, u"ab", 2, 2, 0, 0},
+        {"caret behind: shift+delete cuts", u"abcd", 3, -2, kDelete, 0, kShift, u"ad", 1, 1, 0, 0},
+        {"caret behind: ctrl+x cuts", u"abcd", 3, -2, 0, u'x', kCtrl, u"ad", 1, 1, 0, 0},
+        {"caret behind: ctrl+v replaces", u"abcd", 3, -2, 0, u'v', kCtrl, u"aPd", 2, 2, 0, 1},
+        {"caret behind: ctrl+c keeps", u"abcd", 3, -2, 0, u'c', kCtrl, u"abcd", 3, 1, 2, 0},
+        // Extending leaves the end without the caret where it is, also when the caret crosses it.
+        {"caret behind: shift+right extends", u"abcd", 3, -2, kRight, 0, kShift, u"abcd", 4, 1, 3, 0},
+        {"caret behind: shift+left shortens", u"abcd", 3, -2, kLeft, 0, kShift, u"abcd", 2, 1, 1, 0},
+        {"caret behind: shift+home crosses over", u"abcd", 3, -2, kHome, 0, kShift, u"abcd", 0, 0, 1, 0},
+        {"caret in front: shift+end crosses over", u"abcd", 1, 2, kEnd, 0, kShift, u"abcd", 4, 3, 1, 0},
     };
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -462,6 +482,16 @@
     Prepare(*box, 3, 0);
     Type(u"defgh");
     EXPECT_EQ(WideToUtf8(box->GetText()), "azcdefgh");
+    // A selection with the caret behind it makes room as well: 8 - 1 + 1 = 8 is allowed, and the
+    // two characters still on the clipboard would make 9.
+    box->SetMaxLength(8);
+    Prepare(*box, 8, -1);
+    Type(u"i");
+    EXPECT_EQ(WideToUtf8(box->GetText()), "azcdefgi");
+    Prepare(*box, 8, -1);
+    Key(0, u'v', kCtrl);
+    EXPECT_EQ(WideToUtf8(box->GetText()), "azcdefgi");
+    EXPECT_EQ(box->SelLength(), 0);
 }
 
 TEST_F(TextBox, ReadOnlyRefusesEveryEdit)
@@ -535,23 +565,31 @@
 {
     struct TRunCase {
         const char16_t* Item;
+        int Start, Length; // as Prepare takes them
         const char* Text;
         const char* Clipboard;
         int SelLength;
     };
-    // "hello" with "ell" selected, "P" on the clipboard.
+    // "hello" with "ell" selected, "P" on the clipboard; the caret stands
+    // before "ell" in the first five rows and behind it in the others.
     const TRunCase cases[] = {
-        {u"Cut", "ho", "ell", 0},
-        {u"Copy", "hello", "ell", 3},
-        {u"Paste", "hPo", "P", 0},
-        {u"Delete", "ho", "P", 0},
-        {u"Select All", "hello", "P", 5},
+        {u"Cut", 1, 3, "ho", "ell", 0},
+        {u"Copy", 1, 3, "hello", "ell", 3},
+        {u"Paste", 1, 3, "hPo", "P", 0},
+        {u"Delete", 1, 3, "ho", "P", 0},
+        {u"Select All", 1, 3, "hello", "P", 5},
+        {u"Cut", 4, -3, "ho", "ell", 0},
+        {u"Copy", 4, -3, "hello", "ell", 3},
+        {u"Paste", 4, -3, "hPo", "P", 0},
+        {u"Delete", 4, -3, "ho", "P", 0},
+        {u"Select All", 4, -3, "hello", "P", 5},
     };
     for (const TRunCase& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.Item));
+        SCOPED_TRACE(c.Length);
         TzfTextBox* box = Box(u"hello");
         Clip.SetText(u"P");
-        Prepare(*box, 1, 3);
+        Prepare(*box, c.Start, c.Length);
         // The choice is set before the menu opens because it is carried out during the ContextMenu
         // call; the results are checked as soon as that returns.
         Menus.ChooseCaption(c.Item);
@@ -605,6 +643,28 @@
     EXPECT_EQ(Tracking, 1);
 }
 
+TEST_F(TextBox, ADragSelectsTheSameCharactersInEitherDirection)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        TzfTextBox* box = Box(u"abcdef");
+        // Focused beforehand, so that the select-all of the focus plays no part in the drag.
+        Prepare(*box, 0, 0);
+        // X 12 is 8 units into the content, in the left half of "b": position 1. X 26 is 22 units
+        // in, in the left half of "d": position 3.
+        const float from = right ? 12.f : 26.f, to = right ? 26.f : 12.f;
+        Host.SendMouseDown(TMouseButton::mbLeft, {}, At(*box, from));
+        Host.SendMouseMove({}, At(*box, to));
+        EXPECT_EQ(box->CaretPosition(), right ? 3 : 1);
+        EXPECT_EQ(box->SelStart(), 1);
+        EXPECT_EQ(WideToUtf8(box->SelText()), "bc");
+        Host.SendMouseUp(TMouseButton::mbLeft, {}, At(*box, to));
+        Type(u"x");
+        EXPECT_EQ(WideToUtf8(box->GetText()), "axdef");
+        delete box;
+    }
+}
+
 TEST_F(TextBox, DoubleClickSelectsAll)
 {
     TzfTextBox* box = Box(u"two words");
@@ -674,6 +734,13 @@
     box->SetSelLength(2);
     paint();
     EXPECT_EQ(canvas.Calls("FillRect").size(), unfocused + 1) << "the selection shows only while focused";
+    // The same "ec" with the caret behind it is marked at the same place.
+    const TzfRect caretInFront = box->GetSelRect();
+    Prepare(*box, 3, -2);
+    paint();
+    EXPECT_EQ(canvas.Calls("FillRect").size(), unfocused + 1);
+    EXPECT_EQ(box->GetSelRect().left, caretInFront.left);
+    EXPECT_EQ(box->GetSelRect().right, caretInFront.right);
     // The box still has the focus here; an empty text must lead to no text call at all, not to one
     // with an empty string.
     box->SetText(u"");
